The SHA registries take a hardware compression as soon as the CPU reports the bits it needs. Nothing asks whether that path computes the right answer on this machine, so one that miscomputes gives wrong digests for the life of the process, although a sound portable path sits in the same table. Each SHA-NI or AVX2 path should count as usable only when it also matches the portable compression on fixed input, over runs of one and of several blocks. Otherwise the portable path serves, and pinning the failing path by name is refused.

Each registry entry is a name, a usable test and a function. For the SHA-1 and SHA-256 "shani" entries the test is has_shani, and for the SHA-512 "avx2" entry it is has_avx2_bmi2, which returns f.avx2 && f.bmi2. These tests answer whether the instructions exist, and the comment at the top says as much: each hardware path is behind the CPU bits it needs. They do not answer whether the compression gives the right chaining value. The dispatcher in zm_cpu.h takes the first entry whose usable test passes and keeps it, so that choice is final for normal use.

The hardware paths are separate code from the portable ones, and they depend on the toolchain and on how the machine or its hypervisor executes the extensions. If one of them goes wrong, the digest is a plausible-looking value of the right length and nothing signals an error. The portable compression for the same hash is already linked in and closes every table, so it can serve both as the reference and as the fallback.

The natural place for this is the usable test. The dispatcher already skips an entry whose test fails, and its select already refuses such an entry, so no interface has to change. I considered wrapping the compression itself and checking each call, but that would run the portable code every time and lose the point of a fast path. I also considered storing published digests as known answers. Comparing with the portable compression needs no tables of constants, and one template covers both 32-bit and 64-bit words.

The check is agrees, and proven joins it to the CPU bits. The order inside proven matters: has_bits() comes first and && stops there, so a compression is never run on a CPU that lacks its instructions. The result lives in a function-local static, so the comparison happens once per path even if the tests ask again, and two threads that hash for the first time together are covered by thread-safe static initialisation. The cost is six blocks through each of the two compressions on first use of that path's test.

The input is chosen to reach the ways a block routine usually breaks. The runs are one, two and three blocks long, so a path that handles blocks in pairs meets a lone block, a pair and a pair with a remainder. Each run continues from the chaining value of the previous one. The data starts at bytes + 1 in a 16-aligned array, because a caller's buffer may have any alignment and an aligned load would be a mistake there. The byte formula takes bits 24 to 31 of a product, so the blocks do not repeat as they would with a simple modulo-256 sequence and 128-byte blocks.

Suppose sha1_compress_shani is right for a count of 1 but wrong for a count of 2. Today has_shani passes, that function is chosen, and a 128-byte message given to SHA-1 in one call is hashed wrongly, since the engine passes both blocks together. With the check, the first run starts with word 0 equal to 0x7F4A7C15 and with 0x9E as the first data byte, and the two results match. After the second run memcmp finds a difference, agrees returns false, and the "portable" entry is taken. With a correct path all three comparisons are equal, and the same "shani" function is chosen as now.

SHA-1 keeps five chaining words while the arrays hold eight. I compare all eight deliberately: the last three start equal and should stay untouched, so a stray store past the fifth word also counts as a disagreement. The input is fixed and public, so agrees calls the compressions directly, without then_wiped. The registered functions stay as they are, including the wrapped sha512_compress_avx2.

There are limits. A CPU that reports a bit but faults on the instruction still faults, because the check catches wrong results, not missing instructions. There is also a cost for the tests: one that walks the table and skips unusable entries would now pass over a broken path instead of failing on it.

For that reason a test should pin down that, whenever cpu::features() has the required bits, the matching entry's usable() returns true. It should also confirm that asking twice gives the same answer. In a ZM_CRYPTO_PORTABLE build the new templates are compiled out together with the hardware entries, so the tables there keep just their portable entry. The opening comment has to mention the agreement as well as the CPU bits.

@@ -1,5 +1,6 @@
 // The registries of the SHA block compressions: fastest first, the
-// portable path last, each hardware path behind the CPU bits it needs.
+// portable path last, each hardware path behind the CPU bits it needs and
+// a check, made once, that it computes what the portable path computes.
 #include "sha_private.h"
 #include "zm_wipe.h"
 
@@ -39,25 +40,66 @@
     const cpu::Features &f = cpu::features();
     return f.avx2 && f.bmi2;
 }
+
+// The longest run of the check below: a path that takes blocks in pairs
+// meets a lone block, a pair, and a pair with one left over.
+constexpr size_t kCheckBlocks = 3;
+
+// Whether compress gives what reference gives on fixed, public input: runs
+// of 1 to kCheckBlocks blocks, each going on from the chaining value of the
+// run before, read from an odd address as a caller's buffer may be.
+template <auto compress, auto reference, class Word>
+bool agrees() {
+    constexpr size_t kBlock = 16 * sizeof(Word);
+    alignas(16) uint8_t bytes[1 + kCheckBlocks * kBlock];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<uint8_t>((i * 0x9E3779B1u) >> 24);
+
+    // SHA-1 chains 5 words; the other 3 must then come back untouched.
+    Word got[8], want[8];
+    for (size_t i = 0; i < 8; ++i)
+        got[i] = want[i] = static_cast<Word>((i + 1) * 0x9E3779B97F4A7C15u);
+
+    for (size_t count = 1; count <= kCheckBlocks; ++count) {
+        compress(got, bytes + 1, count);
+        reference(want, bytes + 1, count);
+        if (std::memcmp(got, want, sizeof got) != 0) return false;
+    }
+    return true;
+}
+
+// The usable test of a hardware path: the CPU bits first, so that nothing
+// runs without its instructions, then the agreement; settled on first call.
+template <auto has_bits, auto compress, auto reference, class Word>
+bool proven() {
+    static const bool ok = has_bits() && agrees<compress, reference, Word>();
+    return ok;
+}
 #endif
 
 constexpr Impl<compress32_fn> kSha1[] = {
 #if defined(__x86_64__) && !defined(ZM_CRYPTO_PORTABLE)
-    {"shani", has_shani, sha1_compress_shani},
+    {"shani",
+     proven<has_shani, sha1_compress_shani, sha1_compress_portable, uint32_t>,
+     sha1_compress_shani},
 #endif
     {"portable", dispatch::always, then_wiped<sha1_compress_portable, uint32_t>},
 };
 
 constexpr Impl<compress32_fn> kSha256[] = {
 #if defined(__x86_64__) && !defined(ZM_CRYPTO_PORTABLE)
-    {"shani", has_shani, sha256_compress_shani},
+    {"shani",
+     proven<has_shani, sha256_compress_shani, sha256_compress_portable, uint32_t>,
+     sha256_compress_shani},
 #endif
     {"portable", dispatch::always, then_wiped<sha256_compress_portable, uint32_t>},
 };
 
 constexpr Impl<compress64_fn> kSha512[] = {
 #if defined(__x86_64__) && !defined(ZM_CRYPTO_PORTABLE)
-    {"avx2", has_avx2_bmi2, then_wiped<sha512_compress_avx2, uint64_t>},
+    {"avx2",
+     proven<has_avx2_bmi2, sha512_compress_avx2, sha512_compress_portable, uint64_t>,
+     then_wiped<sha512_compress_avx2, uint64_t>},
 #endif
     {"portable", dispatch::always, then_wiped<sha512_compress_portable, uint64_t>},
 };
